The desktop window keys test stops once the first run has written its files. It finds the window width and the raised look sensitivity in `desktop_settings.cfg`, but no later run shows that the program takes those values up again. A program that writes the file and ignores it at startup would still pass, and a player would lose their settings on every start. Please have the test start the program again on the same data directory, without giving a size, and check that the window has the earlier width and height and that the look sensitivity continues from the saved value.

The test runs one shell script under Xvfb. The script starts the program with `--width 480 --height 270`, sends F12, Escape and the F1 sequence, and waits for the program to end. Afterwards the test reads `desktop_settings.cfg` and expects `window_width = 480` and `look_sensitivity_x = 1.1`. Both checks look at the file only. They prove that the values are written, but they say nothing about whether a later start reads them.

That matters because saving a setting is only useful if the next start honours it. If loading broke while saving kept working, both expectations would still hold, since the width comes from the command line and the sensitivity from a key press in that same run. The way to close the gap is a second run on the same data directory that is told no size.

Reading the file again after an idle second run would be a weak check. If that run neither loaded nor rewrote the file, `look_sensitivity_x = 1.1` would simply still be there. Pressing the same keys again tells the two cases apart. With loading in place, the step starts at 1.1 and the file ends up with 1.2. Without loading, the step starts at the default again and the file shows 1.1, exactly as after the first run, so an expectation of `look_sensitivity_x = 1.2` fails. This assumes that the step is additive and that 1.1 is not the upper limit of the setting, which is probably so given that the key sequence is described as one step up.

For the size I want to look at the window itself and not at the file. `xdotool` is already required by this test, and its `getwindowgeometry --shell` command prints `WIDTH=` and `HEIGHT=` lines, which end up in the log because `RunScriptUnderXvfb` sends the script's output there. When the second run restores the size, the log contains `WIDTH=480` and `HEIGHT=270`. When it falls back to a default size, which is probably larger, neither line matches. This also covers the height, which the `window_width` expectation leaves out. Taking a second screenshot and measuring it would work too, but it would make the size check depend on the screenshot code as well.

Both runs need nearly the same script: set `EnvID`, start the program, find the window, give it the focus, do one thing, press Escape, step the sensitivity and wait. Copying a dozen lines of quoted shell would let the two versions drift apart, so I move the script into a small helper, `PlayScript`, in the anonymous namespace. It takes the extra program options and the one command that differs. For the first run these are the size options and `xdotool key F12`, which produces the same commands in the same order and with the same pauses as today. For the second run the options are empty, which only leaves a second space between two arguments, and the shell ignores that.

Setting `EnvID` to 1 again in the second run is harmless, as it writes the value that the first run already set. The second run gets its own log file, because `SpawnLogged` truncates the log it opens and the first run's output should stay intact. Each call to `RunScriptUnderXvfb` also takes its own display number, so the second virtual screen does not reuse the first one's number.

I keep the second run in the existing test and do not add a separate one. It depends on the files that the first run leaves behind, and a separate test would have to repeat that first run. The cost is one more run of 2.5 seconds plus startup. The screenshot count is taken before the second run, and that run does not press F12, so the existing checks keep their meaning.

The second run should be asserted to exit with 0 and should print its log on failure, as the first one does. The three new expectations then pin the width, the height and the continued sensitivity separately, so a failure shows which value was lost. The comment at the top of the file should also mention the next run, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The desktop program's own keys in a real window (Xvfb, keys sent by xdotool): F12 saves a PNG
 // in the data directory, the pointer is captured while a level is played and Escape frees it,
-// F1 opens the settings screen whose changes are saved.
+// F1 opens the settings screen whose changes are saved, and the next run starts with them and
+// with the same window size.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,26 +26,35 @@
 
 using ::testing::HasSubstr;
 
+// The shell script of one run that plays a level, with `options` added to the program's own.
+// Once the window has the focus it runs `command`, frees the pointer with Escape and turns
+// look sensitivity X up a step in the settings screen.
+std::string PlayScript(const std::string& options, const std::string& command) {
+    // Environment 1, so that the level is played rather than over at once.
+    return "\"$1\" progress set EnvID 1 --data-dir \"$2\" >/dev/null || exit 9\n"
+           "\"$1\" --data-dir \"$2\" " +
+           options +
+           " --seconds 2.5 --scene ProvingGround &\n"
+           "pid=$!\n"
+           "wid=$(xdotool search --sync --name '^Scrapline$' | head -n 1)\n"
+           "sleep 1\n"
+           "xdotool windowfocus --sync \"$wid\"\n" +
+           command +
+           "\n"
+           "sleep 0.3\n"
+           "xdotool key Escape\n"
+           "sleep 0.2\n"
+           "xdotool key F1 Down Right F1\n"
+           "wait $pid\n";
+}
+
 TEST(WindowKeysTest, F12SavesAPngEscapeFreesThePointerAndF1ChangesASetting) {
     if (!windowed_program::CanDriveAWindow())
         GTEST_SKIP() << "needs xvfb-run and xdotool (Debian packages xvfb, xdotool)";
     testing_support::TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     const std::filesystem::path log = dir.path() / "log";
-    // Environment 1, so that the level is played rather than over at once.
-    const std::string script =
-        "\"$1\" progress set EnvID 1 --data-dir \"$2\" >/dev/null || exit 9\n"
-        "\"$1\" --data-dir \"$2\" --width 480 --height 270 --seconds 2.5 --scene ProvingGround &\n"
-        "pid=$!\n"
-        "wid=$(xdotool search --sync --name '^Scrapline$' | head -n 1)\n"
-        "sleep 1\n"
-        "xdotool windowfocus --sync \"$wid\"\n"
-        "xdotool key F12\n"
-        "sleep 0.3\n"
-        "xdotool key Escape\n"
-        "sleep 0.2\n"
-        "xdotool key F1 Down Right F1\n"  // the settings screen: look sensitivity X up a step
-        "wait $pid\n";
+    const std::string script = PlayScript("--width 480 --height 270", "xdotool key F12");
     ASSERT_EQ(windowed_program::RunScriptUnderXvfb(script, data, log), 0)
         << testing_support::ReadWholeFile(log);
     const std::string out = testing_support::ReadWholeFile(log);
@@ -63,6 +73,19 @@
     const std::string settings = testing_support::ReadWholeFile(data / "desktop_settings.cfg");
     EXPECT_THAT(settings, HasSubstr("window_width = 480"));
     EXPECT_THAT(settings, HasSubstr("look_sensitivity_x = 1.1"));
+
+    // The next run is told no size: its window is as large as the last one, and another step
+    // goes on from the saved sensitivity.
+    const std::filesystem::path nextLog = dir.path() / "next_log";
+    const std::string nextScript =
+        PlayScript("", "xdotool getwindowgeometry --shell \"$wid\"");
+    ASSERT_EQ(windowed_program::RunScriptUnderXvfb(nextScript, data, nextLog), 0)
+        << testing_support::ReadWholeFile(nextLog);
+    const std::string nextOut = testing_support::ReadWholeFile(nextLog);
+    EXPECT_THAT(nextOut, HasSubstr("WIDTH=480\n"));
+    EXPECT_THAT(nextOut, HasSubstr("HEIGHT=270\n"));
+    EXPECT_THAT(testing_support::ReadWholeFile(data / "desktop_settings.cfg"),
+                HasSubstr("look_sensitivity_x = 1.2"));
 }
 
 }  // namespace
